The fuzz harness for discovery answers files each accepted answer in the device table but hardly checks the table afterwards. It ignores whether filing succeeded, asks only whether the address is found at all, and never comes near the table's capacity. A table that lost, reordered or altered an answer, or overran its limit, would go unnoticed. The harness should verify that the table holds exactly the answers it accepted, in order, finds the right one by address, and refuses further devices once full.

For an accepted answer, the harness calls `StatusCode` for an unlisted and then for a listed device, and passes each resulting entry to `table.Add`. The return value of `Add` is dropped. The only later statement about the table as a whole is that `Lookup(address)` has a value exactly when `Count()` is above zero. That holds for a table with one entry as well as for one with two, and it says nothing about which entry comes back or what its texts are.

The table promises more than that. Its header says that entries stand in the order their answers were processed, that `kCapacity` is 64, and that `Add` returns false and stores nothing when the table is full. With at most two entries per input, the present harness never reaches the full state. This matters because the device list and the address lookup are probably both fed from this table, so a lost or swapped entry would show the wrong device.

I want the harness to keep its own record of what was filed and compare the table with it. A plain `std::vector` of `DeviceEntry` is enough. One helper files an entry: it works out from the record whether there is room, requires `Full()` and the result of `Add` to agree, and records the entry only if there was room. A second helper compares `Entries()` with the record field by field and in order, then looks up each recorded address. I could have checked only `Count()` after each `Add`, but that would miss altered texts and changed order. `DeviceEntry` declares no equality operator, so a small comparison of its four fields has to live in the harness.

For lookups, the expected result is the first recorded entry with that address. `DeviceSearch::Lookup` is documented that way, and the table's own `Lookup` probably carries out that rule, although its header does not repeat it. The case arises in ordinary inputs, because the same address is filed twice, possibly with two different status codes.

To reach the capacity, I let neighbouring hosts 1 to 64 give the same answer after the first device is filed. I prefer this to taking more devices from the input bytes, because that would change the meaning of inputs already saved, whereas now the first byte and the datagram keep their roles. Before each neighbour is filed, the table must neither list it nor find it. Hosts 2 and 25 are useful here, since their addresses are prefixes of `192.168.1.254` and a lookup that matched only the beginning of an address would be caught.

Take an accepted answer whose first byte is 0, that is, a query answer from an unreachable sender. Today two entries are filed and one presence check passes, and it would still pass if the second `Add` had stored nothing. With the record, its size is 2, so a table holding one entry breaks the comparison. Hosts 1 to 62 then bring the table to 64 entries, and hosts 63 and 64 must be refused. With first byte 7, a default-address answer from a reachable sender, the listed case has no status code according to the header of `StatusCode`. Only one entry is filed at first, 63 neighbours fit, and host 64 is refused. Both paths therefore exercise the refusal.

The existing lookup check stays as it is, and the neighbours come after it, so the result lines are still built only for the first device. The cost is 64 more filings per accepted input. To keep that modest, I compare the whole table twice, once before the neighbours and once after them, and not after every `Add`. The last comparison also shows that a refused entry left nothing behind.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "platform/printable_text.h"
@@ -22,6 +23,34 @@
   const auto control = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
   if (std::any_of(text.begin(), text.end(), control)) return false;
   return fwu::PrintableText(std::string(datagram.begin(), datagram.end())).find(text) != std::string::npos;
+}
+
+bool SameEntry(const fwu::DeviceEntry& a, const fwu::DeviceEntry& b) {
+  return a.status == b.status && a.address == b.address && a.romId == b.romId && a.info == b.info;
+}
+
+// Files an answer, and notes it in filed if the table has room for it. A
+// full table must say so and refuse.
+void FileAnswer(fwu::DeviceTable& table, std::vector<fwu::DeviceEntry>& filed, const fwu::DeviceEntry& entry) {
+  const bool room = filed.size() < fwu::DeviceTable::kCapacity;
+  FUZZ_CHECK(table.Full() == !room);
+  FUZZ_CHECK(table.Add(entry) == room);
+  if (room) filed.push_back(entry);
+}
+
+// The table holds exactly the answers filed, in their order, and finds an
+// address by the first of them that carries it.
+void CheckTable(const fwu::DeviceTable& table, const std::vector<fwu::DeviceEntry>& filed) {
+  const auto& entries = table.Entries();
+  FUZZ_CHECK(table.Count() == filed.size());
+  FUZZ_CHECK(std::equal(entries.begin(), entries.end(), filed.begin(), filed.end(), SameEntry));
+  for (const fwu::DeviceEntry& entry : filed) {
+    const auto first = std::find_if(filed.begin(), filed.end(), [&entry](const fwu::DeviceEntry& other) {
+      return other.address == entry.address;
+    });
+    const auto found = table.Lookup(entry.address);
+    FUZZ_CHECK(table.Lists(entry.address) && found && SameEntry(*found, *first));
+  }
 }
 
 }  // namespace
@@ -42,11 +71,12 @@
 
   // Filed twice, as a device that answers two probes is.
   fwu::DeviceTable table;
+  std::vector<fwu::DeviceEntry> filed;
   const std::string address = "192.168.1.254";
   for (const bool listed : {false, true}) {
     const auto status = fwu::StatusCode(kind, reachable, listed);
     if (!status) continue;
-    table.Add({*status, address, texts->romId, texts->info});
+    FileAnswer(table, filed, {*status, address, texts->romId, texts->info});
   }
   for (const fwu::DeviceEntry& entry : table.Entries()) {
     for (const int detail : {fwu::kSearchDetailShort, fwu::kSearchDetailFull}) {
@@ -56,5 +86,16 @@
     }
   }
   FUZZ_CHECK(table.Lookup(address).has_value() == (table.Count() > 0));
+  CheckTable(table, filed);
+
+  // Neighbours give the same answer until the table is full and refuses the
+  // rest. Some of their addresses are the beginning of the first device's.
+  for (std::size_t host = 1; host <= fwu::DeviceTable::kCapacity; ++host) {
+    const std::string neighbour = "192.168.1." + std::to_string(host);
+    FUZZ_CHECK(!table.Lists(neighbour) && !table.Lookup(neighbour));
+    const auto status = fwu::StatusCode(kind, reachable, false);
+    if (status) FileAnswer(table, filed, {*status, neighbour, texts->romId, texts->info});
+  }
+  CheckTable(table, filed);
   return 0;
 }
